Some checks in the save failure tests can pass without the failure they describe. The save error belongs to the whole process, so a message left by an earlier failed save satisfies a later check that an error is reported. In the retry test, the unlock's error can also stand in for the level's own. For authored names, the folder check after a refused save accepts any stray file once the preferences file exists. Each of these checks should depend on the save it follows, and the retry test should show that nothing was stored before the retry.

The save error that these tests read is not a member of one saver. `GameSaver` keeps it once for the process: a failed save sets it, and a successful save empties it. A new `SaveWorld` therefore brings a fresh folder and a fresh saver, but it does not bring a fresh error. If the last save of an earlier test failed, the next test starts with that message already in place.

The retry test shows the effect most clearly. Suppose an earlier test leaves a non-empty message. `lastSaveError().empty()` is then false before `RequestUnlockMode(1)` runs, so the `EXPECT_FALSE` after it passes even if the unlock reports nothing. With the error emptied first, the same expectation passes only when the unlock's save fails and says so. The loop over authored names has the same weakness: when one refused name follows another, the second inherits the first one's message, and the comparison with `ok` proves nothing about the second.

The retry test has another such overlap inside its own blocked scope. `RequestUnlockMode(1)` and `RequestSaving()` run one after the other, and only then is the text "cannot write" looked for. The unlock's failure probably leaves that same text, so the check does not show that the level's save reports anything through the error. The log check for slot 0 covers the log only. I split the scope in two and save slot 3 in between, while the data folder is usable. That save has to leave the error empty, so whatever stands there after the second scope comes from `RequestSaving()`.

Saving slot 3 directly through the saver is deliberate. It does not go through `Game`, so the unlock that is waiting for a retry should be untouched, and neither slot 0 nor slot 1 gains a file. Before the final `RequestSaving()` I also inspect both slots and expect `Empty`. Without that, the later loads show only that the slots are filled at the end, not that the retry filled them. `Inspect` suits this because it changes nothing, whereas `Load` may move files aside.

For the start of each test I want a small helper that makes one successful save in a `SaveWorld` of its own and checks that the error is empty afterwards. `GameSaver` offers no reset, and adding one only for tests would widen its interface. Saving in the test's own world would also work, but it would leave a slot file in the folder whose contents the names test compares. A separate world takes its temporary folder with it. It has to be gone before the test builds its own world, so the call comes first in each test, and first in each pass where a test loops.

A fixture with `SetUp` is the obvious alternative. It would run once per test, while the names loop needs a clean error for each name, so the helper would still be called there. One plain function that is called in all four tests is simpler.

The folder check for refused names is too lenient in another way. It accepts the listing if `preferences.json` is present or if the folder is empty. Take the name "..", and suppose the saver wrongly wrote `.._0.data` beside an existing `preferences.json`. The present condition finds the preferences file and passes. I take the listing just before the save and compare it with the listing afterwards. In this example the expected set holds only `preferences.json`, the actual set also holds `.._0.data`, and the test fails. The existing condition and the check for an escaped file both stay.

The same comparison serves accepted names. For "save" the expected set gains `save_0.data`, taken from `GetFilePath(0).filename()`, so a leftover temporary file or a second file now fails the test too. Taking the listing from the folder, instead of writing out its contents, means that the test does not need to know whether the preferences file exists yet. What these tests pin down is still the saver's present behaviour, so the game code should not need to change.

@@ -44,9 +44,19 @@
     fs::path m_old;
 };
 
+// The save error is the process's, not the saver's: what an earlier test or loop pass left there would
+// satisfy a check that a save failed. A save that succeeds empties it; it is made in a world of its own,
+// so that the test's folder stays untouched. Call it before the test's own SaveWorld exists.
+void ClearSaveError() {
+    SaveWorld w(Mode::Binary);
+    w.saver().Save(Sample(1), 0);
+    EXPECT_TRUE(w.saver().lastSaveError().empty()) << w.saver().lastSaveError();
+}
+
 TEST(SaveFailure, DamagedSlotThatCannotBeKeptAsideIsNeverWrittenOver) {
     for (Mode mode : {Mode::Binary, Mode::JSON}) {
         SCOPED_TRACE(mode == Mode::Binary ? "binary" : "JSON");
+        ClearSaveError();
         SaveWorld w(mode);
         LogCapture log;
         const fs::path folder = FolderNearThePathLimit(w.data(), w.saver().GetFilePath(0).filename().string().size());
@@ -70,6 +80,7 @@
 }
 
 TEST(SaveFailure, SlotThatCannotBeReadIsNotDamageAndNotWrittenOver) {
+    ClearSaveError();
     SaveWorld w(Mode::Binary);
     LogCapture log;
     const fs::path slot = w.saver().GetFilePath(2);
@@ -83,18 +94,29 @@
 }
 
 TEST(SaveFailure, FailedSaveIsReportedAndTheNextFinishRetriesIt) {
+    ClearSaveError();
     SaveWorld w(Mode::JSON);
     LogCapture log;
     w.game().LoadState(0, Sample(1));  // the tutorial's slot, as the mode screen loads it
     Spit(w.data() / "file", "a file where the data folder should be");
+    const fs::path unusable = w.data() / "file" / "data";
     {
-        DataFolder blocked(w.data() / "file" / "data");
+        DataFolder blocked(unusable);
         w.game().RequestUnlockMode(1);  // the tutorial's end opens the next mode
         EXPECT_FALSE(w.saver().lastSaveError().empty());
+    }
+    // Another slot's save empties the error, so that the next one is the level's own.
+    w.saver().Save(Sample(1), 3);
+    EXPECT_TRUE(w.saver().lastSaveError().empty()) << w.saver().lastSaveError();
+    {
+        DataFolder blocked(unusable);
         w.game().RequestSaving();  // the level's own save fails as well
         EXPECT_NE(GameSaver::LastSaveErrorOfRun().find("cannot write"), std::string::npos) << GameSaver::LastSaveErrorOfRun();
         EXPECT_TRUE(log.Has(engine::LogLevel::Error, "cannot write save slot 0")) << log.All();
     }
+    // Neither save reached the data folder, so what is found there later comes from the retry.
+    EXPECT_EQ(w.saver().Inspect(0).state, GameSaver::Slot::State::Empty);
+    EXPECT_EQ(w.saver().Inspect(1).state, GameSaver::Slot::State::Empty);
     // Storage is back: the next finish writes the level's slot and the unlock that was lost.
     w.game().RequestSaving();
     EXPECT_TRUE(w.saver().lastSaveError().empty()) << w.saver().lastSaveError();
@@ -113,18 +135,23 @@
         SCOPED_TRACE("fileName \"" + name + "\"");
         std::string why;
         EXPECT_EQ(GameSaver::CheckFileName(name, why), ok) << why;
+        ClearSaveError();
         SaveWorld w(Mode::Binary);
         LogCapture log;
         w.saver().fileName = name;
+        std::set<std::string> expected = Listing(w.data());
         w.saver().Save(Sample(1), 0);
         EXPECT_EQ(w.saver().lastSaveError().empty(), ok) << w.saver().lastSaveError();
         EXPECT_EQ(w.saver().GetFilePath(0).empty(), !ok);
         if (ok) {
             EXPECT_EQ(w.saver().GetFilePath(0).parent_path(), w.data());
+            expected.insert(w.saver().GetFilePath(0).filename().string());
         } else {
             EXPECT_TRUE(Listing(w.data()).count(engine::Preferences::k_defaultFileName) || Listing(w.data()).empty());
             EXPECT_FALSE(fs::exists(w.data().parent_path().parent_path() / "escaped_0.data"));
         }
+        // A save adds the slot's file and nothing else; a refused one adds nothing.
+        EXPECT_EQ(Listing(w.data()), expected);
     }
     std::string why;
     EXPECT_FALSE(GameSaver::CheckExtension("../data", why));
